The choice between the AVX, AVX2 and AVX-512 forms of the level 4 kernels is made inside ippWidestKernels, in the same expressions that read the processor. The rule can therefore only be exercised on a machine that has the features in question, and a mistyped bit number goes unnoticed everywhere else. The bit numbers are also bare, with their meaning in nearby comments. Please make the rule checkable on any build machine, with every requirement named and its absence covered. ippWidestKernels and ippSelectVariant must keep giving the results they give now.

ippWidestKernels does two jobs at once. It reads leaf 1, leaf 7, leaf 0x80000001 and XCR0, and it decides from them whether level 4 runs its variant for AVX alone, for AVX2 or for AVX-512. Both jobs share the same expressions, so I cannot hand the decision a set of register values. It always works on whatever the current processor reports.

The level rule is better off. The header declares ippFeaturesFromIdentification and ippLevelFromFeatures as the rules behind start-up "without a processor", and KernelTest.cpp feeds them rows of register values. The wide rule has no counterpart. Which of its three results a run can reach depends on the processor, and the fixture in tests/image/KernelLevel.h even tests ippWidestKernels() < 2 before it goes on with the widest variant.

This matters because a mistake here is quiet or severe, depending on its direction. If a required bit is wrongly tested and reads as absent, the processor gets a narrower variant, and since the header promises the same bytes from all variants, only speed suffers. If a requirement is missed, the function can return 2 on a processor that lacks something the AVX-512 code probably uses, and the likely outcome is an illegal instruction.

The bare numbers make such a mistake easy. The conditions test bits 22, 23 and 5, then 3, 5 and 8, then 16, 17, 30 and 31, and finally bit 6 of another register and the mask 0xE0. The comments name the features in order, but a reader has to match each name to its number by position. Bit 5 appears twice with two meanings, LZCNT in one register and AVX2 in another.

I therefore want to separate the decision from the reading. A small aggregate, WideWords, holds the five words that the decision uses: ECX of leaf 1, EBX and ECX of leaf 7, ECX of the extended leaf, and XCR0. A constexpr function, WidestFromWords, turns those words into 0, 1 or 2. ippWidestKernels keeps the part that touches the processor, which is to check the level, collect the words and pass them on.

The requirements themselves become data of the same type. kNeedsAvx2 holds the bits for AVX2 and bit manipulation, and kNeedsAvx512 holds what the AVX-512 variant needs beyond them. HasAll compares each word with its mask and demands every bit. That is the same test that the present chain of Bit calls makes, but each variant's needs now stand in one place and are built from named bit numbers.

The obvious place to test such a rule is next to the level rows in KernelTest.cpp, but that would need a new declaration in the header and so a wider interface for the sake of a test. Because the rule is constexpr, static_assert can do the job right beside it. The assertions run in every build, including one for a processor without cpuid, and a wrong mask stops the compilation.

The expected values in the assertions are plain hexadecimal words and do not reuse the named constants. If they were built from kEbx7Bmi2 and its neighbours, a wrong number in a constant would change both sides together and the check would still pass. Written out, the words are an independent statement of the bit positions. They are less readable, so a short comment over each group says what it removes.

Take a processor with ECX 0x00C00000 in leaf 1, EBX 0xC0030128 and ECX 0x40 in leaf 7, ECX 0x20 in the extended leaf, and XCR0 0xE7, and suppose it has passed the level check. Under the present conditions bCounts is true, bits 3, 5 and 8 are set, bFoundation is true and 0xE7 & 0xE0 equals 0xE0, so the result is 2. The new rule finds both sets of needs complete and also gives 2.

Now set ECX of leaf 7 to 0 and leave the rest alone. The present return expression fails on bit 6 and gives 1, and the new rule gives 1 because kNeedsAvx512 is incomplete while kNeedsAvx2 is not. If instead the extended leaf reads 0, bCounts is false today and the function returns 0 although every AVX-512 bit is set. The new rule tests kNeedsAvx2 first, so it returns 0 as well. That order has to stay.

The assertions should pin the full set at 2 and then take away one requirement at a time. Eight cases cover the AVX-512 needs: four foundation bits, VBMI2 and three XCR0 bits, each of which must give 1. Six cover the AVX2 needs, each of which must give 0. Removing single bits is the useful form, because a requirement that drops out of a mask then fails exactly its own line.

The check for level 4 stays in ippWidestKernels, ahead of the reads. It depends on the features word, which already has a rule of its own, and a lower level should go on returning before leaf 7 is read. One small difference is that the extended leaf and XCR0 are now always read once level 4 is confirmed, whereas today a missing MOVBE bit skips the extended leaf. These are plain reads, and the result does not depend on the difference.

The results 0, 1 and 2 deserve names too, since ippSelectVariant assigns the first two for "4-avx" and "4-avx2". Using kWideAvx and kWideAvx2 there ties the names people type to the values the rule returns. The numbers themselves must not move, because g_nKernelWide is public and the header documents what each one means. A plain digit still starts from nWide.

In ippFeaturesFromIdentification I only replace the literal 22 for MOVBE, because that bit is now a named constant that the wide rule uses as well. The other lines there already carry the feature's name beside its number, so renaming them would add text without making anything clearer. The explanation of why VBMI2 is required although the variant does not use it has to move with the requirement, since otherwise someone would reasonably delete that bit. The comment at the top of the file should also say where the rule is checked.

@@ -3,7 +3,8 @@
  * kernel level. It then publishes the level, sub-level and wide variant in three atomics.
  * ippGetFeatures reads leaf 1 once and keeps the word, and ippLevelFromFeatures maps that word to
  * levels 0 to 4. ippWidestKernels adds the checks of leaf 7 and the extended leaf that only level
- * 4 needs. ippStaticInit sets all three atomics from detection, while ippSelectVariant overrides
+ * 4 needs; its rule, WidestFromWords, takes plain words, so static assertions check it in every
+ * build. ippStaticInit sets all three atomics from detection, while ippSelectVariant overrides
  * the level and wide variant by name. Where there is no cpuid every leaf and XCR0 read as zero, so
  * the level and the wide variant both end up 0.
  */
@@ -41,8 +42,26 @@
     return registers;
 }
 
+// Bit numbers in ECX of leaf 1.
+constexpr std::uint32_t kEcxMovbe = 22;
+constexpr std::uint32_t kEcxPopcnt = 23;
 constexpr std::uint32_t kEcxXsave = 27;
 constexpr std::uint32_t kEcxAvx = 28;
+// In EBX and ECX of leaf 7.
+constexpr std::uint32_t kEbx7Bmi1 = 3;
+constexpr std::uint32_t kEbx7Avx2 = 5;
+constexpr std::uint32_t kEbx7Bmi2 = 8;
+constexpr std::uint32_t kEbx7Avx512F = 16;
+constexpr std::uint32_t kEbx7Avx512Dq = 17;
+constexpr std::uint32_t kEbx7Avx512Bw = 30;
+constexpr std::uint32_t kEbx7Avx512Vl = 31;
+constexpr std::uint32_t kEcx7Vbmi2 = 6;
+// In ECX of leaf 0x80000001.
+constexpr std::uint32_t kEcxExtLzcnt = 5;
+// In XCR0: the mask registers, the upper halves of the first 16 registers, and the other 16.
+constexpr std::uint32_t kXcr0Masks = 5;
+constexpr std::uint32_t kXcr0UpperHalves = 6;
+constexpr std::uint32_t kXcr0Upper16 = 7;
 
 constexpr bool Bit(std::uint32_t nWord, std::uint32_t nBit) {
     return (nWord >> nBit & 1) != 0;
@@ -63,6 +82,65 @@
     return 0;
 }
 
+// The values of g_nKernelWide.
+constexpr std::int32_t kWideAvx = 0;
+constexpr std::int32_t kWideAvx2 = 1;
+constexpr std::int32_t kWideAvx512 = 2;
+
+// The words that decide the wide variant, either as the processor gives them or as a variant needs them.
+struct WideWords {
+    std::uint32_t nEcx1;   // leaf 1
+    std::uint32_t nEbx7;   // leaf 7
+    std::uint32_t nEcx7;   // leaf 7
+    std::uint32_t nEcxExt; // leaf 0x80000001
+    std::uint32_t nXcr0;
+};
+
+template <typename... Bits>
+constexpr std::uint32_t MaskOf(Bits... nBits) {
+    return (0u | ... | (std::uint32_t{1} << nBits));
+}
+
+constexpr bool HasAll(const WideWords& words, const WideWords& needs) {
+    return (words.nEcx1 & needs.nEcx1) == needs.nEcx1 && (words.nEbx7 & needs.nEbx7) == needs.nEbx7 &&
+           (words.nEcx7 & needs.nEcx7) == needs.nEcx7 && (words.nEcxExt & needs.nEcxExt) == needs.nEcxExt &&
+           (words.nXcr0 & needs.nXcr0) == needs.nXcr0;
+}
+
+constexpr WideWords kNeedsAvx2 = {MaskOf(kEcxMovbe, kEcxPopcnt), MaskOf(kEbx7Bmi1, kEbx7Avx2, kEbx7Bmi2), 0,
+                                  MaskOf(kEcxExtLzcnt), 0};
+// What AVX-512 needs beyond that, with all its registers saved. The variant does without VBMI2, but the
+// processors before that one lower their clock for such registers.
+constexpr WideWords kNeedsAvx512 = {
+    0, MaskOf(kEbx7Avx512F, kEbx7Avx512Dq, kEbx7Avx512Bw, kEbx7Avx512Vl), MaskOf(kEcx7Vbmi2), 0,
+    MaskOf(kXcr0Masks, kXcr0UpperHalves, kXcr0Upper16)};
+
+// The rule for a processor of level 4.
+constexpr std::int32_t WidestFromWords(const WideWords& words) {
+    if (!HasAll(words, kNeedsAvx2))
+        return kWideAvx;
+    return HasAll(words, kNeedsAvx512) ? kWideAvx512 : kWideAvx2;
+}
+
+// The words are written out rather than built from the names above, so a wrong bit number fails here.
+static_assert(WidestFromWords({0x00C00000, 0xC0030128, 0x40, 0x20, 0xE7}) == kWideAvx512);
+// Without F, DQ, BW, VL, VBMI2 or one of the three XCR0 bits, AVX2 is left.
+static_assert(WidestFromWords({0x00C00000, 0xC0020128, 0x40, 0x20, 0xE7}) == kWideAvx2);
+static_assert(WidestFromWords({0x00C00000, 0xC0010128, 0x40, 0x20, 0xE7}) == kWideAvx2);
+static_assert(WidestFromWords({0x00C00000, 0x80030128, 0x40, 0x20, 0xE7}) == kWideAvx2);
+static_assert(WidestFromWords({0x00C00000, 0x40030128, 0x40, 0x20, 0xE7}) == kWideAvx2);
+static_assert(WidestFromWords({0x00C00000, 0xC0030128, 0x00, 0x20, 0xE7}) == kWideAvx2);
+static_assert(WidestFromWords({0x00C00000, 0xC0030128, 0x40, 0x20, 0xC7}) == kWideAvx2);
+static_assert(WidestFromWords({0x00C00000, 0xC0030128, 0x40, 0x20, 0xA7}) == kWideAvx2);
+static_assert(WidestFromWords({0x00C00000, 0xC0030128, 0x40, 0x20, 0x67}) == kWideAvx2);
+// Without MOVBE, POPCNT, BMI1, AVX2, BMI2 or LZCNT, AVX alone is left, whatever else is there.
+static_assert(WidestFromWords({0x00800000, 0xC0030128, 0x40, 0x20, 0xE7}) == kWideAvx);
+static_assert(WidestFromWords({0x00400000, 0xC0030128, 0x40, 0x20, 0xE7}) == kWideAvx);
+static_assert(WidestFromWords({0x00C00000, 0xC0030120, 0x40, 0x20, 0xE7}) == kWideAvx);
+static_assert(WidestFromWords({0x00C00000, 0xC0030108, 0x40, 0x20, 0xE7}) == kWideAvx);
+static_assert(WidestFromWords({0x00C00000, 0xC0030028, 0x40, 0x20, 0xE7}) == kWideAvx);
+static_assert(WidestFromWords({0x00C00000, 0xC0030128, 0x40, 0x00, 0xE7}) == kWideAvx);
+
 // The kept word and the flag that it is valid; two threads may both fill it, with the same value.
 std::atomic<std::uint64_t> s_nFeatures{0};
 // The release store of this flag after the word's relaxed store means a reader whose acquire load
@@ -82,7 +160,7 @@
     add(Bit(nEdx, 26), ippFeatureSSE2);
     add(Bit(nEcx, 0), ippFeatureSSE3);
     add(Bit(nEcx, 9), ippFeatureSSSE3);
-    add(Bit(nEcx, 22), ippFeatureMOVBE);
+    add(Bit(nEcx, kEcxMovbe), ippFeatureMOVBE);
     add(Bit(nEcx, 19), ippFeatureSSE41);
     add(Bit(nEcx, 20), ippFeatureSSE42);
     add(Bit(nEcx, kEcxAvx), ippFeatureAVX);
@@ -126,21 +204,12 @@
 std::int32_t ippWidestKernels() noexcept {
     // The wide variants exist only for level 4; any lower level gives 0.
     if (ippLevelFromFeatures(ippGetFeatures()).nLevel < 4)
-        return 0;
+        return kWideAvx;
     const std::uint32_t nBasic = Identification(1).nEcx;
     const Registers extended = Identification(7);
-    // MOVBE, POPCNT and LZCNT; then BMI1, AVX2 and BMI2.
-    const bool bCounts = Bit(nBasic, 22) && Bit(nBasic, 23) && Bit(Identification(0x80000001).nEcx, 5);
-    // Lacking any one of these six leaves 0, the variant for AVX alone.
-    if (!bCounts || !Bit(extended.nEbx, 3) || !Bit(extended.nEbx, 5) || !Bit(extended.nEbx, 8))
-        return 0;
-    // AVX-512 F, DQ, BW and VL, with all its registers saved (XCR0 bits 5 to 7). The variant does without
-    // VBMI2, but the processors before that one lower their clock for such registers.
-    const bool bFoundation =
-        Bit(extended.nEbx, 16) && Bit(extended.nEbx, 17) && Bit(extended.nEbx, 30) && Bit(extended.nEbx, 31);
-    const bool bSaved = (ReadXcr0(nBasic) & 0xE0) == 0xE0;
-    // Result 2 also needs leaf 7 ECX bit 6; a processor with everything else but that bit gets 1.
-    return bFoundation && bSaved && Bit(extended.nEcx, 6) ? 2 : 1;
+    // A leaf that is not there reads as zeros, which meet no variant's needs.
+    return WidestFromWords({nBasic, extended.nEbx, extended.nEcx, Identification(0x80000001).nEcx,
+                            ReadXcr0(nBasic)});
 }
 
 IppStatus ippSelectVariant(const char* szName) noexcept {
@@ -149,9 +218,9 @@
     // it can.
     std::int32_t nAsked = nWide;
     if (std::strcmp(szName, "4-avx") == 0)
-        nAsked = 0;
+        nAsked = kWideAvx;
     else if (std::strcmp(szName, "4-avx2") == 0)
-        nAsked = 1;
+        nAsked = kWideAvx2;
     else if (szName[0] < '0' || szName[0] >= '0' + ippLevels || szName[1] != 0)
         return ippStsBadArgument;
     // Only the two named level-4 variants can fail here, for example "4-avx2" where nWide is 0; a
